Renaming a count or typed length, or moving a list's notes to another list name, is refused whenever both the old and the new note key have an entry in the dictionary. An entry may hold just the export tick word and no parameters, though, and then the user is told that the other objects already have their own note when they have none. Such an entry should not block a rename or a list move. The parameters should arrive under the new key, and an entry already there should keep its own tick word. When both entries hold parameters, the refusal and its message must stay.

The refusal in `plan_note_moves` rests on two lookups. If the old key has no entry, the loop goes on to the next reference. If the new key has one, `say_not_renamed` tells the user that objects of that name and description already have their own note, `moves.keys` is cleared and the function returns false. Neither lookup asks what the entries contain, so the mere existence of two entries counts as two notes.

That is too strict, because an entry is not always a note. `write_note_flag` is documented to make an entry holding only the tick word when none exists, so unticking a count that has no parameters leaves such an entry behind. From then on the key is occupied as far as the rename is concerned, although no parameter is stored there. The message is then wrong as well, since it speaks of a note that the user cannot find on those objects.

`check_list_notes_move` repeats the same pair of lookups for a whole list and returns `list_notes_move::collides` as soon as one pair of keys has entries on both sides. One count with a bare tick word is therefore enough to block the move of every note of the list. Both places protect parameters from being merged, and that purpose is right. Only the test for it is wrong.

Take a count "A" with description "D" in list "L1", whose entry under `pmr_ntk-A-D-L1` holds just group 90 with the value 0. A count "B" with the same description and list has an entry under `pmr_ntk-B-D-L1` with one parameter, "h" with the value "3". Renaming "B" to "A" today finds an entry under both keys, shows the message and returns false. With the new rule the pair of keys is planned, and afterwards `pmr_ntk-A-D-L1` holds "h" with the value "3", followed by the tick word 0.

Relaxing the two checks alone would make things worse. `copy_entry` makes a new xrecord and hands it to `acdbDictAdd`, which fails when the key exists. It would return `entry_copy::failed`, and the caller would leave the old entry where it is. The object would already have its new name while its parameters stayed under the old key. So the step that carries the move out has to know the same cases as the step that permits it.

For that reason I put the decision in one place, `meeting_of`, which looks at both keys and gives an `entry_meeting`. There are five outcomes: there is nothing under the old key, the new key is clear, the arriving parameters join a bare entry, a bare arriving entry yields to the one already there, or both hold parameters and collide. `plan_note_moves`, `check_list_notes_move` and `copy_entry` all ask it, so permission and execution follow one rule.

When the target entry has no parameters, `copy_entry` gives it those of the old entry through `write_note_parameters`. That function is documented to change an existing entry in place and to keep its tick word, which is exactly what is wanted here. Removing the bare entry and adding a copy of the old one would also be possible, but it would replace the tick word of the objects that already have the name. It would also need its own way back if the add failed.

When the old entry has no parameters and the new key has an entry, there is nothing to carry over except a tick word. One entry can hold just one tick word for all its twins, so one of the two has to give way. I let the entry already under the new key stay exactly as it is, because it speaks for objects that nobody is renaming. The same outcome covers two bare entries, so the result does not depend on whether the target has parameters.

In that yielding case `copy_entry` returns `entry_copy::made` although it copies nothing. I keep the three existing results and define `made` as the new key holding what it should, because that is what both callers need to know before they drop the old entry. In `carry_out_note_moves` the check for twins that still hold the old key runs after that result as before, so a bare entry that is still in use stays. The comments that equate `made` with a literal copy need new wording.

A second example covers lists. A count "A"/"D" in "L1" has only a tick word, while a count of the same texts in "L2" has parameters. Moving the notes of "L1" to "L2" today gives `collides` from the dictionary loop. With the new rule this pair gives `entry_meeting::yields`, so it no longer stops the check, and `move_list_notes` then drops the entry under `pmr_ntk-A-D-L1` while the entry under `pmr_ntk-A-D-L2` stays untouched.

Several pairs in one rename can also lead to the same new key. If a bare entry arrives first, the key is clear and the entry is copied whole. An entry with parameters that follows then joins it, where today `acdbDictAdd` would fail on the occupied key. If both have parameters, `copy_entry` still returns `failed` and the second old entry stays under its key, as it does today, only without first making an xrecord that has to be erased again.

Writing into an existing entry can fail. `write_note_parameters` returns 0 when it has stored the parameters, and I treat every other code as `failed`. The old entry then stays, so its parameters are still in the drawing, and `write_note_parameters` is documented to tell the user itself. `move_list_notes` turns that result into false, just as it does for a copy that could not be added.

`refuse_parameters_over_note` keeps its code. It refuses when the object has no parameters of its own and the new key already has some, and it matters a little more now: `plan_note_moves` passes over an old key that holds only a tick word, not just one without an entry. Its comment gives the missing entry as the reason, so I correct it. `has_measurement_notes` is used by the layer manager and the reactors, and its answer for a bare entry is a separate question that I leave alone.

Tests should pin down a rename with parameters onto a bare entry, checking the parameters, the target's tick word and the absence of a message box. The reverse case should show that the target is unchanged and that the old entry goes, or stays while a twin holds its key. A rename between two entries with parameters must still return false with the present message and empty `moves.keys`. The list functions need the same three cases, with `check_list_notes_move` giving `possible`, `possible` and `collides`.

@@ -6,7 +6,9 @@
  * standard parameters after the stored ones; writing goes through write_entry_of_key, which
  * changes an entry in place, and not at all when nothing differs. note_key_index and
  * note_key_holders tally in memory which measurements hold which keys, so renames and list moves
- * can be refused before they would merge notes. plan_note_moves works from the records as they
+ * can be refused before they would merge notes. An entry that holds only its tick word is no note
+ * in this sense: meeting_of tells such entries from those with parameters, and they stand in the
+ * way of no rename or list move. plan_note_moves works from the records as they
  * stand, so it runs before new texts are stored, and carry_out_note_moves runs after.
  */
 #include "lists/notes.h"
@@ -146,15 +148,57 @@
 // A null text from the dialog library counts as empty.
 std::wstring text(const char* boundary) { return boundary ? from_boundary(boundary) : std::wstring(); }
 
+// What becomes of the entry under one key when its measurements take
+// another. An entry without parameters holds only its tick word: it is no
+// note, and no parameter is lost when it meets one.
+enum class entry_meeting {
+    none,      // no entry under the old key: nothing to move
+    clear,     // no entry under the new key: the old one moves as it is
+    joins,     // the entry under the new key has no parameters: it takes the old one's
+    yields,    // the old entry has no parameters: the one under the new key stays as it is
+    collides,  // both have parameters: two notes would become one
+};
+
+entry_meeting meeting_of(const ads_name dictionary, const std::wstring& from, const std::wstring& to)
+{
+    ads_name entry;
+    if (!entry_of(dictionary, from, entry))
+        return entry_meeting::none;
+    if (!entry_of(dictionary, to, entry))
+        return entry_meeting::clear;
+    // Two entries without parameters come out as yields, so the tick word already under the new
+    // key is the one that stays.
+    if (read_note_parameters(dictionary, from).empty())
+        return entry_meeting::yields;
+    return read_note_parameters(dictionary, to).empty() ? entry_meeting::joins : entry_meeting::collides;
+}
+
 enum class entry_copy { none, made, failed };
 
-// A copy of the entry under from, added under to; old is the entry copied,
-// for the caller to remove once nothing needs it. none: there is no entry
-// under from.
+// Brings what the entry under from holds to the key to; old is the entry
+// under from, for the caller to remove once nothing needs it. none: there
+// is no entry under from. made: the entry under to holds all it should,
+// also when the old one had only a tick word to bring and the entry there
+// keeps its own. failed: the old entry must stay.
 entry_copy copy_entry(const ads_name dictionary, const std::wstring& from, const std::wstring& to, ads_name old)
 {
     if (!entry_of(dictionary, from, old))
         return entry_copy::none;
+    switch (meeting_of(dictionary, from, to)) {
+    case entry_meeting::none:
+        return entry_copy::none;
+    case entry_meeting::yields:
+        return entry_copy::made;
+    case entry_meeting::joins:
+        // The entry under to is changed in place and keeps its tick word.
+        return write_note_parameters(dictionary, to, read_note_parameters(dictionary, from)) == 0
+                   ? entry_copy::made
+                   : entry_copy::failed;
+    case entry_meeting::collides:
+        return entry_copy::failed;
+    case entry_meeting::clear:
+        break;
+    }
     // The old chain is copied as it is, and the old entry stays under from until the caller
     // removes it.
     xrecord_handle h;
@@ -891,13 +935,13 @@
         }
         if (note_key_of_measurement(reference, from) != 0 || to.empty() || same_text(from, to))
             continue;
-        ads_name entry;
+        const entry_meeting met = meeting_of(dictionary, from, to);
         // An old key with no entry has nothing to move.
-        if (!entry_of(dictionary, from, entry))
+        if (met == entry_meeting::none)
             continue;
-        // Moving onto a key that already has an entry would merge two notes, so the rename is
-        // refused.
-        if (entry_of(dictionary, to, entry)) {
+        // Moving parameters onto a key that already has some would merge two notes, so the rename
+        // is refused. An entry with only a tick word, on either side, does not refuse it.
+        if (met == entry_meeting::collides) {
             say_not_renamed(tr(L"Obiekt nie może otrzymać tej nazwy i opisu: obiekty o tej nazwie i opisie mają już "
                                "własną notatkę."));
             moves.keys.clear();
@@ -916,8 +960,8 @@
 }
 
 // true (with a message) only when the object has no parameters of its own and its new key already
-// has some, the case plan_note_moves passes over because it finds nothing under the old key. It
-// would otherwise show the parameters of the other objects.
+// has some, the case plan_note_moves passes over because the old key has no entry or one with only
+// a tick word. It would otherwise show the parameters of the other objects.
 bool refuse_parameters_over_note(const ads_name reference, const std::wstring& name,
                                  const std::wstring& description)
 {
@@ -997,8 +1041,8 @@
         return;
     for (const auto& m : moves.keys) {
         ads_name old;
-        // When no copy was made, whether there was no entry or it failed, the old entry is left
-        // alone.
+        // Unless the new key holds all it should, the old entry is left alone: there was none, or
+        // its parameters could not be brought over.
         if (copy_entry(dictionary, m.first, m.second, old) != entry_copy::made)
             continue;
         // Twins that kept the old name and description keep their note.
@@ -1152,14 +1196,11 @@
     // Without a dictionary no entry can collide.
     if (!find_notes_dictionary(dictionary))
         return list_notes_move::possible;
-    for (const auto& m : moves) {
-        ads_name entry;
-        // Only moves of an existing entry can collide.
-        if (!entry_of(dictionary, m.first, entry))
-            continue;
-        if (entry_of(dictionary, m.second, entry))
+    // Only two entries with parameters collide; one that holds just its tick word gives way to the
+    // other or takes its parameters.
+    for (const auto& m : moves)
+        if (meeting_of(dictionary, m.first, m.second) == entry_meeting::collides)
             return list_notes_move::collides;
-    }
     return list_notes_move::possible;
 }
 
@@ -1189,8 +1230,8 @@
             ok = ok && copied == entry_copy::none;
             continue;
         }
-        // The old entry goes right after its copy, with no check for holders left under the old
-        // key.
+        // The old entry goes as soon as the new key holds all it should, with no check for holders
+        // left under the old key.
         acdbDictRemove(dictionary, m.first.c_str());
         acdbEntDel(old);
     }
